A MeshCollider whose object has a mirroring scale, such as -1 along x, builds its collision triangles with their fronts turned to the back, so Bullet reads convex and concave edges the wrong way. Triangles should keep facing the mesh's own front under such a scale.

AddShapes passes the stored mesh and LossyScale() straight to Build, so the triangles keep the index order in which they were authored whatever the sign of the scale. A scale with an odd number of negative axes is a reflection, and a reflection reverses the winding of the scaled triangle. Bullet derives a triangle's normal from its winding, and btGenerateInternalEdgeInfo uses that normal to decide whether an edge is convex. A mirrored ramp or hump therefore probably gets its ridges treated as valleys when contacts are adjusted.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and the scale (-1,1,1). The scaled corners are (0,0,0), (-1,0,0), (0,1,0), and their cross product points along -z, although the mesh's front is +z. With the indices reordered to 0, 2, 1, the cross product points along +z again. For the scale (-1,-1,1) the product of the components is 1. That is a rotation, the winding is already right, and the mesh goes to Build as it does today.

I could swap the indices only where they are copied for Bullet, but FlatEdgeInfo generates its data from the TriangleMesh and stores it per numbered edge. Swapping the second and third index exchanges the first and last edge of the triangle, so an outline edge could receive the values of an inner one. The shape and the edge information have to come from the same reversed mesh, so I reverse a copy before Build runs. The copy lives in MeshShapeData, so repeated rebuilds reuse its capacity, and a collider that is never mirrored pays only for the sign check. The collider's own mesh stays as the caller gave it, so Mesh() returns the same data.

A zero on any axis gives a product of zero, which is not treated as mirrored. This relies on LossyScale() keeping negative signs, which it probably does but still has to be checked. A test should build a non-flat mesh under (-1,1,1) and compare its edge flags with those of the same mesh mirrored by hand with corrected winding. It should also pin that (-1,-1,1) leaves the index order alone.

@@ -36,6 +36,18 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
     ReusedTriangleInfoMap edges;
     FlatEdgeInfo flatEdges;
+    TriangleMesh reversed;  // what Reversed returns, kept so that a rebuild reuses its capacity
+
+    // The mesh with every triangle wound the other way round. Build needs it as a whole mesh: the edge
+    // information is stored per numbered edge, so it must see the same index order as Bullet's arrays.
+    const TriangleMesh& Reversed(const TriangleMesh& mesh) {
+        reversed.vertices.assign(mesh.vertices.begin(), mesh.vertices.end());
+        reversed.indices.assign(mesh.indices.begin(), mesh.indices.end());
+        for (std::size_t i = 0; i + 2 < reversed.indices.size(); i += 3) {
+            std::swap(reversed.indices[i + 1], reversed.indices[i + 2]);
+        }
+        return reversed;
+    }
 
     void Build(const TriangleMesh& mesh, const glm::vec3& scale) {
         shape.reset();
@@ -78,7 +90,11 @@
 
 void MeshCollider::AddShapes(ShapeList& shapes) const {
     // The shape in use stays intact until the PhysicsWorld has swapped it out; it becomes the spare.
-    spare->Build(mesh, GetTransform().LossyScale());
+    const glm::vec3 scale = GetTransform().LossyScale();
+    // A scale with an odd number of negative axes mirrors the mesh, which would turn every triangle's front to
+    // the back; reversing the winding keeps the fronts where the mesh has them.
+    const bool mirrored = scale.x * scale.y * scale.z < 0.0f;
+    spare->Build(mirrored ? spare->Reversed(mesh) : mesh, scale);
     std::swap(current, spare);
     if (current->shape) shapes.AddBorrowed(current->shape.get());
 }
